Blended things are drawn in the order the scene walk meets them, not by their distance from the camera. A far particle can cover a near one, and the same goes for two translucent models. The far wall of a translucent model can also show over its near wall. The result depends on creation order and mesh layout.

Particles should layer correctly among themselves, and so should translucent models, including each one's two sides. Particles stay beneath translucent models. A higher draw call count for translucent models is fine, but triangle and instance counts should stay comparable.

The weakness is in how Draw prepares its passes. Every particle becomes an instance of `spark_` in the order in which `particles_` was filled, and every translucent model contributes its instance list in the order in which the walk filled it. Neither order has anything to do with the camera. For opaque models this is harmless, because the depth test sorts them out per pixel. Blended models write no depth, so for them the drawing order is the picture.

A small example shows the effect. Put the camera at (0, 13, -15.5), particle A at (0, 1, 0) and particle B at (0, 1, 5), with A emitted first. Their squared distances are 144 + 240.25 = 384.25 for A and 144 + 420.25 = 564.25 for B, so A is nearer. Let both have an alpha of 0.5, A a brightness of 1.0, B one of 0.2, and the background 0.6.

Under the present lines A is blended first and gives 0.8, then B goes over it and gives 0.5. The far particle therefore has the stronger say. When B is drawn first the pixel goes to 0.4, and A then brings it to 0.7, which is what a viewer should see. If the two bursts happened to be emitted the other way round, the present code would give 0.7 as well. The same scene can thus look different depending only on emission order.

Translucent models have the problem twice. Between instances it is the same as for particles, with the addition that two different translucent kinds are drawn as two whole passes, so their instances can never interleave by distance. Within one instance, culling is disabled and the triangles blend in index order. On a shell such as a dome, parts of the far wall can therefore land on top of the near wall, and which parts do so depends on how the mesh was built.

For the particles, sorting is enough. I order `particles_` from the farthest to the nearest before turning them into spark instances. GL processes the instances of one instanced call in order, so `spark_` still needs a single call. The sort is stable, so particles at equal distance keep the order of the walk, and an unchanged scene uploads the same bytes. That matters because `stats.Mix(uploaded_)` feeds the picture fingerprint, by which a host recognises a frame that shows nothing new.

I use the squared distance to the camera position rather than the depth along the view direction. It needs no square root, and it does not change when the camera merely turns, so the order cannot flip during a pure rotation. Both measures agree on the example above. I put the sort in one small template, because particles and translucent instances need the same rule and differ only in where their position is stored.

For the translucent models, sorting inside each model's own list would not be enough, since two kinds could still not interleave. I collect the translucent instances of all models in one list, sort it by the distance of their origins, and draw them one at a time. Each is drawn first with front faces culled, which leaves the far side, and then with back faces culled, which leaves the near side. Drawing the far sides of several instances in one call and then their near sides would be cheaper, but it would put a distant shell's near wall over a closer shell's far wall.

This split relies on `glFrontFace(GL_CW)`, the same winding that the fragment shader already depends on when it flips normals. If some mesh were wound the other way, its sides would come in the wrong order, but every triangle would still be drawn in exactly one of the two calls. No surface can vanish because of it. The shader itself needs no change, although its comment says that the pass draws without culling, and that stops being true.

I considered merging particles and translucent instances into one sorted list and decided against it. A model's origin is a poor stand-in for a large shell. The shield dome has a radius of 7.5, and a burst inside it but slightly nearer than its centre would suddenly be drawn over the near wall that ought to cover it. Keeping particles beneath the translucent models is right for anything inside or behind a shell, and it is also what happens today. Shadows need no sorting either, because as far as I know the walk gives each disc the same colour, and blending one colour repeatedly gives the same result in any order.

The structure of Draw has to follow. Today `passes` and `starts` are parallel vectors with one draw per model, which no longer fits a model drawn several times. I replace them with a list of batches, each holding the model, the start of its slice, its instance count and the side to cull. Both sides of a translucent instance can share one uploaded record. With 3 opaque instances, 3 shadows, 10 particles and 2 shields, the batches start at 0, 3, 6, 16, 16, 17 and 17, and 18 records are uploaded, as many as today.

The clearing of the instance lists has to move as well. At present each list is emptied right after its draw, and AddMesh relies on that emptiness to put a model in `drawOrder_` exactly once. A model may now appear in several batches, so I clear the lists after their contents have been copied into `uploaded_`. The sorted list holds pointers into those instance lists, so the clearing must come after the last copy. Each batch carries its own count, and the draw loop therefore no longer reads the lists at all.

GL state needs care at the end. The present code leaves face culling disabled, and whatever draws next probably counts on that, as does the backdrop triangle of the next frame. I set culling for each batch and disable it again after the loop. Opaque models, shadows and sparks use `GL_NONE`, meaning no culling, so flags and capes still show from behind.

The statistics change in one respect. A translucent instance now costs two draw calls, where today all instances of a translucent model share one. With two shields of the same kind that is four calls instead of one, which is acceptable while such models are few. Each of its triangles survives culling in just one of the two calls, so I count triangles and instances with the far side and only the draw call with the near side. Those two figures then stay comparable with what they are now.

A test should render two overlapping translucent objects at different distances in both sibling orders and expect the same pixels, and do the same for two overlapping bursts, comparing against the far-to-near blend. It should also check that one translucent object adds two draw calls but only one instance, and that drawing an unchanged scene twice gives the same `picture`. A second frame drawn right after a translucent one should still show the backdrop, which would expose culling left enabled. Some limits remain: intersecting shells are ordered by their origins alone, and the two sides of each small spark still blend in mesh order within their single call.

@@ -42,7 +42,7 @@
 }
 )";
 
-// Back faces flip their normal, because the pass draws without culling; this depends on the
+// Back faces flip their normal, because models show from both sides; this depends on the
 // front-face winding that Draw sets. Fog starts 35 units from the camera and grows exponentially:
 // at 100 units it is 1 - e^(-0.845), about 0.57. The cap of 0.92 leaves a trace of the model at
 // any distance.
@@ -129,6 +129,17 @@
 // scene walk uses both.
 Vector3 Column(const Mat4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
 
+// Orders things that blend from the farthest to the nearest as seen from `eye`; `placeOf` gives the
+// world position of an item. The distance, unlike the depth along the view, does not change when the
+// camera only turns. The sort is stable, so items equally far away keep the order of the scene walk
+// and an unchanged scene uploads the same bytes.
+template <class Item, class PlaceOf>
+void SortFarthestFirst(std::vector<Item>& items, Vector3 eye, PlaceOf placeOf) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return (placeOf(a) - eye).SqrMagnitude() > (placeOf(b) - eye).SqrMagnitude();
+  });
+}
+
 }  // namespace
 
 // ---- camera --------------------------------------------------------------------------------------
@@ -158,7 +169,7 @@
   // Stays without attributes: the sky's vertex shader makes its three corners from gl_VertexID.
   glGenVertexArrays(1, &skyVao_);
   glGenBuffers(1, &instanceBuffer_);
-  // The shadow disc and the spark are kept outside models_, so Draw adds them to the passes by
+  // The shadow disc and the spark are kept outside models_, so Draw adds them to the batches by
   // hand and the destructor releases them separately.
   shadow_ = Upload(BuildShadowDisc(), {Finish::Glowing, 0});
   MeshBuilder spark;
@@ -310,7 +321,7 @@
     placed = world * PoseOf(*animator, mesh.mesh, now_, Column(world, 3).x * 1.7f + Column(world, 3).z * 0.3f);
   Model& model = ModelFor(mesh.mesh, mesh.variant);
   // An empty list means the model is new to this frame, which puts it in drawOrder_ exactly once.
-  // This works because Draw empties the lists after drawing.
+  // This works because Draw empties the lists once it has copied them for the upload.
   if (model.instances.empty()) drawOrder_.push_back(&model);
   model.instances.push_back({placed, mesh.color});
   if (model.info.shadowRadius > 0) {
@@ -347,28 +358,63 @@
   drawOrder_.clear();
   for (GameObject* root : engine.Roots()) Collect(*root, Mat4{});
 
-  // Particles are instances of the spark model, coloured by their burst.
+  // Particles are instances of the spark model, coloured by their burst. Blended models write no
+  // depth, so the nearer particles have to come later; the instances of one call are drawn in order.
+  SortFarthestFirst(particles_, camera.position, [](const Particle& p) { return p.position; });
   for (const Particle& p : particles_)
     spark_.instances.push_back({Mat4::Place(p.position, Quaternion::Identity(), Vector3::One() * p.size), p.color});
 
-  // Opaque models first, then shadows, particles and translucent models, each needing blending.
-  std::stable_partition(drawOrder_.begin(), drawOrder_.end(),
-                        [](Model* m) { return m->info.finish != Finish::Translucent; });
-  std::vector<Model*> passes = drawOrder_;
-  auto firstTranslucent =
-      std::find_if(passes.begin(), passes.end(), [](Model* m) { return m->info.finish == Finish::Translucent; });
-  // With passes A, B, T and T translucent, the result is A, B, shadow, spark, T. Without a
-  // translucent model the iterator is the end, and the two go last.
-  passes.insert(firstTranslucent, {&shadow_, &spark_});
-
-  // One upload of every instance of the frame; each draw points at its slice.
+  // One instanced call: a slice of the upload, drawn with one model.
+  struct Batch {
+    Model* model;
+    size_t start;  // in uploaded_, counted in instances
+    GLsizei count;
+    GLenum culled;  // the side left out, GL_FRONT or GL_BACK; GL_NONE draws both
+  };
+  // One instance of a translucent model, still in the model's own list.
+  struct Layer {
+    Model* model;
+    const Instance* instance;
+  };
+  std::vector<Batch> batches;
+  std::vector<Layer> layers;
+
+  // One upload of every instance of the frame; each batch points at its slice. Lists of 3 and 2
+  // start at 0 and 3.
   uploaded_.clear();
-  // Parallel to passes, counted in instances: lists of 3 and 2 start at 0 and 3.
-  std::vector<size_t> starts;
-  for (Model* m : passes) {
-    starts.push_back(uploaded_.size());
-    uploaded_.insert(uploaded_.end(), m->instances.begin(), m->instances.end());
-  }
+  auto addWhole = [&](Model& m) {
+    if (m.instances.empty()) return;
+    batches.push_back({&m, uploaded_.size(), static_cast<GLsizei>(m.instances.size()), GL_NONE});
+    uploaded_.insert(uploaded_.end(), m.instances.begin(), m.instances.end());
+  };
+
+  // Opaque models first, then shadows, particles and translucent models, each needing blending. The
+  // shadows share one colour, so their order among themselves does not show.
+  for (Model* m : drawOrder_) {
+    if (m->info.finish != Finish::Translucent) {
+      addWhole(*m);
+    } else {
+      for (const Instance& instance : m->instances) layers.push_back({m, &instance});
+    }
+  }
+  addWhole(shadow_);
+  addWhole(spark_);
+
+  // Translucent instances of all models are ordered together, and each is drawn on its own: its far
+  // side first, then its near side over it. Both sides read the same uploaded instance.
+  SortFarthestFirst(layers, camera.position, [](const Layer& l) { return Column(l.instance->model, 3); });
+  for (const Layer& l : layers) {
+    batches.push_back({l.model, uploaded_.size(), 1, GL_FRONT});
+    batches.push_back({l.model, uploaded_.size(), 1, GL_BACK});
+    uploaded_.push_back(*l.instance);
+  }
+
+  // Everything is copied, and the layers are not read again. Besides freeing the lists for the next
+  // frame, this restores the emptiness that AddMesh tests; a leftover instance would keep its model
+  // out of drawOrder_.
+  for (Model* m : drawOrder_) m->instances.clear();
+  shadow_.instances.clear();
+  spark_.instances.clear();
   stats.Mix(uploaded_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Respecifying the whole store each frame lets the driver hand out fresh memory instead of
@@ -404,15 +450,19 @@
   glUniform3f(uCamera_, camera.position.x, camera.position.y, camera.position.z);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);  // two-sided: thin parts (flags, capes) show from behind too
-  glFrontFace(GL_CW);       // the engine's axes are left-handed
+  glFrontFace(GL_CW);  // the engine's axes are left-handed; the shader's normals and the culling rely on it
   // Alpha has its own factors so that an opaque target stays opaque: a shadow of 0.22 over 1 gives
   // 0.22 + 0.78 = 1, where the colour factors would leave about 0.83.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  for (size_t i = 0; i < passes.size(); ++i) {
-    Model& m = *passes[i];
-    if (m.instances.empty()) continue;
+  for (const Batch& batch : batches) {
+    const Model& m = *batch.model;
+    if (batch.culled == GL_NONE) {
+      glDisable(GL_CULL_FACE);  // two-sided: thin parts (flags, capes) show from behind too
+    } else {
+      glEnable(GL_CULL_FACE);
+      glCullFace(batch.culled);
+    }
     bool blended = &m == &shadow_ || &m == &spark_ || m.info.finish == Finish::Translucent;
     if (blended) {
       glEnable(GL_BLEND);
@@ -430,20 +480,24 @@
     // The draw call has no parameter for a first instance, so the slice is chosen by moving the
     // attribute pointers: a start of 3 skips three Instance records. The pointers refer to the
     // buffer bound just above.
-    auto base = starts[i] * sizeof(Instance);
+    auto base = batch.start * sizeof(Instance);
     auto stride = static_cast<GLsizei>(sizeof(Instance));
     for (GLuint c = 0; c < 4; ++c)
       glVertexAttribPointer(kInstanceAttribute + c, 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(base + offsetof(Instance, model) + size_t{c} * 4 * sizeof(float)));
     glVertexAttribPointer(kInstanceAttribute + 4, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(base + offsetof(Instance, color)));
-    auto count = static_cast<GLsizei>(m.instances.size());
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    stats.Count(m.indexCount / 3, count);
-    // Besides freeing the list for the next frame, this restores the emptiness that AddMesh tests;
-    // a leftover instance would keep the model out of drawOrder_.
-    m.instances.clear();
-  }
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+    // Each triangle survives the culling on one side alone, so the near side of a translucent
+    // instance adds a call, but no triangles or instances beyond those counted with its far side.
+    if (batch.culled == GL_BACK) {
+      ++stats.drawCalls;
+    } else {
+      stats.Count(m.indexCount / 3, batch.count);
+    }
+  }
+  // Whatever is drawn next, the backdrop of the next frame included, expects no culling.
+  glDisable(GL_CULL_FACE);
   glBindVertexArray(0);
   // glClear obeys the depth mask, so leaving it off after a blended pass would keep the next frame
   // from clearing its depth buffer.
